Once quietLogging has run at the end of Global Setup, both loggers are fixed at warn level, so trace, debug and info lines cannot be obtained on a user's machine without a rebuild. The log file is also fixed at 524288 bytes, which detailed output fills quickly. Let users set PLUGIN_LOG_CONSOLE_LEVEL and PLUGIN_LOG_FILE_LEVEL to trace, debug, info, warn, error or critical, and PLUGIN_LOG_FILE_KIB to a size from 1 to 65536. An unset or empty variable keeps today's behaviour. An invalid value also keeps the default, and a logged warning names it.

quietLogging turns verboseLogging on and then puts fileLogger and consoleLogger at spdlog::level::warn. The level is a literal in both calls, so nothing outside the binary can influence it. Global Setup calls initLogging and then quietLogging, which means that the loggers are already at warn level by the time frames are rendered. An info line written during a render is dropped by both loggers, and those are the lines someone needs when a problem appears on only one machine.

The file size is the second half of the same problem. initLogging passes logFileBytes, which is 524288, and logFilesKept, which is 2, to rotating_logger_mt. That is plenty for warnings and errors. A file that receives info or trace lines for every frame rotates much sooner, and the start of a failing session may be gone before anyone reads it. A level setting without a size setting would therefore be only partly useful.

I read the settings from the environment because platform::environmentVariable already exists for this and returns an empty optional for an unset variable. A function parameter would need a changed declaration and a caller that knows what to pass, and the user of an installed plug-in still could not reach it. A settings file would bring its own location and its own parse errors at the very moment when logging is being set up.

spdlog can also load levels from the environment itself, but that works on its registry, and the registry is shared by the whole process. The comment above getOrCreate already describes two copies of the runtime meeting there, and other users of spdlog in the host process would be affected as well. Setting the levels on our own two loggers, as quietLogging does now, keeps the effect where it belongs.

I want separate variables for the console and the file. The console logger writes to standard output, which is often of no interest inside a host application, while the file is what a user can send. With PLUGIN_LOG_FILE_LEVEL=info and no console setting, the file gets info lines and the console stays at warn. One combined variable would need a small syntax of its own, and that means more ways to mistype it.

The level names go into an array whose index is the front end's level number, from 0 for trace to 5 for critical. The result of parseLevel can then go through detail::spdlogLevel, so the translation to spdlog's enum stays in one place. spdlog has its own conversion from a name to a level, but it answers an unknown name with off. A typing mistake would then silence a logger completely, which is the worst outcome for a diagnostic setting.

Take PLUGIN_LOG_FILE_LEVEL=info as an example. Under the present lines the variable is ignored, fileLogger is set to warn, and a later logInfo call leaves nothing in the file. Under the new lines parseLevel returns 2, spdlogLevel turns that into spdlog's info level, and fileLogger->set_level receives it. The same logInfo call then reaches the file, while consoleLogger still gets the default level 3, which is warn.

For the size, PLUGIN_LOG_FILE_KIB=8192 gives 8192 times 1024, so rotating_logger_mt receives 8388608 instead of 524288. The value 8MB is different: std::from_chars reads the 8 and stops at the M, so the stop position is not the end of the text and parseFileBytes refuses it. The file keeps 524288 bytes. Reading it as 8 KiB would be worse than ignoring it, because the user would get a far smaller file than they asked for.

The size needs bounds at both ends. A limit of 0 makes no sense for a rotating file, so the smallest accepted value is 1 KiB. The largest is 65536 KiB, which is 64 MiB per file. With two older files kept, that limits the logs to roughly 192 MiB, and the multiplication by 1024 also fits a 32-bit size_t. Negative numbers and numbers too large for uint32_t are refused by std::from_chars itself.

A refused value must not disappear quietly, or the user will believe that the setting is active. settingOr therefore collects the name and the value of each refused setting, and reportRejected writes one warning for each. The value is passed as an argument to logWarn and not as part of the format, so braces in an environment variable cannot break the line. An empty value counts as unset and causes no warning, since some launch scripts clear a variable that way.

The moment of the warning matters. In initLogging the size has to be known before the file logger exists, but a warning written at that point would reach only the console. I hold it back until after the try block, so it goes to the file as well when the file could be made, and to the console alone when it could not. In quietLogging the warnings come after verboseLogging is set to true, because logTo drops levels below 4 while that flag is false. They also come before the two set_level calls, so a valid console setting of critical does not hide the complaint about a bad file setting.

The size is read after the early return for an existing fileLogger, so a repeated initLogging call neither reads it again nor repeats its warning. If getOrCreate finds a file logger that another copy of the runtime registered, that logger keeps the size it was made with, since the size only matters at creation. The levels are read on every quietLogging call, which fits the spdlog::set_level call at the start of initLogging that puts the loggers back to trace.

With none of the three variables set, nothing changes: the file is made with 524288 bytes, both loggers go to warn, and no additional line is written. The transfer benchmark, which calls quietLogging to avoid info lines per frame, keeps its conditions. The comment at the declaration of quietLogging speaks of warn level for both loggers, and that remains an accurate description of the default.

A test should set and clear the variables around each case. It should pin the default levels with nothing set, a file at info next to a console at warn, and an unknown name such as Info, which keeps warn and produces a warning with the variable's name and value. For the size, the interesting values are 1, 65536, 0, 65537 and 8MB. The file logger is made once per process, so size cases that go through initLogging probably need a process of their own.

@@ -1,7 +1,13 @@
 #include "ombrix-ai/foundation/log.h"
 
+#include <array>
+#include <charconv>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -26,14 +32,65 @@
   }
 }
 
+// The environment variable `name` as `parse` reads it; `fallback` when it is
+// unset, empty or refused by `parse`. A refused setting is added to `rejected`,
+// so that the caller can report it once the loggers are ready for it.
+template <typename T, typename Parse>
+T settingOr(const char* name, T fallback, Parse parse, std::vector<std::string>& rejected) {
+  const std::optional<std::string> text = platform::environmentVariable(name);
+  if (!text || text->empty()) return fallback;
+  if (const std::optional<T> value = parse(*text)) return *value;
+  rejected.push_back(std::string(name) + "=" + *text);
+  return fallback;
+}
+
+void reportRejected(const std::vector<std::string>& rejected) {
+  for (const std::string& setting : rejected) {
+    logWarn("setting {} is not valid and is ignored", setting);
+  }
+}
+
 std::shared_ptr<spdlog::logger> makeConsoleLogger() {
   return getOrCreate("console", [] {
     return spdlog::stdout_color_mt("console", spdlog::color_mode::automatic);
   });
 }
 
-constexpr size_t logFileBytes = 524288;
+// Settings a user can make in the environment to get more out of an installed
+// runtime: the level each logger keeps after Global Setup, and the size at
+// which the log file rotates, since detailed output soon fills the default.
+constexpr const char* consoleLevelVariable = "PLUGIN_LOG_CONSOLE_LEVEL";
+constexpr const char* fileLevelVariable = "PLUGIN_LOG_FILE_LEVEL";
+constexpr const char* fileSizeVariable = "PLUGIN_LOG_FILE_KIB";
+
+// Used where the environment says nothing valid.
+constexpr int32_t defaultQuietLevel = 3;
+constexpr size_t defaultFileBytes = 524288;
+
+constexpr uint32_t maxFileKib = 65536;
 constexpr size_t logFilesKept = 2;
+
+// Indexed by the front end's level numbers, 0 trace to 5 critical.
+constexpr std::array<std::string_view, 6> levelNames{"trace", "debug", "info",
+                                                     "warn",  "error", "critical"};
+
+std::optional<int32_t> parseLevel(std::string_view text) {
+  for (size_t i = 0; i < levelNames.size(); ++i) {
+    if (levelNames[i] == text) return static_cast<int32_t>(i);
+  }
+  return std::nullopt;
+}
+
+// A whole number of KiB from 1 to maxFileKib, returned in bytes.
+std::optional<size_t> parseFileBytes(std::string_view text) {
+  uint32_t kib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, kib);
+  // Trailing text is refused: "8MB" must not pass as 8 KiB.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (kib < 1 || kib > maxFileKib) return std::nullopt;
+  return static_cast<size_t>(kib) * 1024;
+}
 
 }  // namespace
 
@@ -76,6 +133,8 @@
   logVersion = LogVersion{major, minor, patch};
   spdlog::set_level(spdlog::level::trace);
   if (fileLogger) return;
+  std::vector<std::string> rejected;
+  const size_t fileBytes = settingOr(fileSizeVariable, defaultFileBytes, parseFileBytes, rejected);
   try {
     const char sep = platform::pathSeparator;
     const std::string path = platform::localAppDataFolder() + sep + "ombrix-plugins" + sep +
@@ -83,19 +142,28 @@
     // Narrow on purpose: a first wide write would make glibc's stdout
     // wide-oriented and silently drop every later narrow write.
     std::cout << path << std::endl;
-    fileLogger = getOrCreate("file_logger", [&path] {
-      return spdlog::rotating_logger_mt("file_logger", path, logFileBytes, logFilesKept, false);
+    fileLogger = getOrCreate("file_logger", [&path, fileBytes] {
+      return spdlog::rotating_logger_mt("file_logger", path, fileBytes, logFilesKept, false);
     });
     fileLoggerPresent.store(true, std::memory_order_release);
   } catch (const spdlog::spdlog_ex& e) {
     std::cout << "Log init failed: " << e.what() << std::endl;
   }
+  // Only now, so that the file gets the warning too if it could be made.
+  reportRejected(rejected);
 }
 
 void quietLogging() {
+  std::vector<std::string> rejected;
+  const spdlog::level::level_enum fileLevel = detail::spdlogLevel(
+      settingOr(fileLevelVariable, defaultQuietLevel, parseLevel, rejected));
+  const spdlog::level::level_enum consoleLevel = detail::spdlogLevel(
+      settingOr(consoleLevelVariable, defaultQuietLevel, parseLevel, rejected));
   verboseLogging = true;
-  if (fileLoggerPresent.load(std::memory_order_acquire)) fileLogger->set_level(spdlog::level::warn);
-  if (consoleLogger) consoleLogger->set_level(spdlog::level::warn);
+  // Before the new levels apply: one of them may be above warn.
+  reportRejected(rejected);
+  if (fileLoggerPresent.load(std::memory_order_acquire)) fileLogger->set_level(fileLevel);
+  if (consoleLogger) consoleLogger->set_level(consoleLevel);
 }
 
 std::string wideToAnsi(const wchar_t* text) { return platform::wideToAnsi(text); }
